The date of a shot is documented as the first one found in EXIF, then XMP, then the thermal record, but the tests do not check which source wins when two hold a sound date. Cover EXIF against XMP and XMP against the thermal record, so a reordering is noticed.

The header of cameraDetails promises that "shotAt" is the first of EXIF's DateTimeOriginal, XMP's date of creation and the thermal record, and that "source" names the one taken. In the EXIF test, the last check only expects the dateTime "2019:01:02 03:04:05". It does not look at "source", and nothing follows it in which EXIF has a usable date of its own to set against XMP. If the reader began to prefer XMP, that check would still pass.

I want one case for each neighbouring pair in the order. Two pairs are enough, because EXIF before XMP and XMP before the thermal record together describe the whole sequence. For the first pair I reuse the blocks that the EXIF test already holds and write a sound date over the text at position 44. Building a second TIFF structure would repeat a lot of layout for a single changed value. The new text must have the same length as the zeros it replaces, so that the entry's count and the closing zero remain right. "2018:05:06 07:08:09" has the 19 characters of an EXIF date.

For the second pair I put a thermal record and an XMP packet into the same blocks, in a test of its own next to the other thermal ones. With thermalRecord(1621193256, 107, 420), the record alone means 2021:05:16 12:27:36 in its own zone, while the packet's xmp:CreateDate is 2019-01-02T03:04:05. The expected answer is "2019:01:02 03:04:05" with the source "xmp". A reader that took the thermal record first would give the 2021 date and "flir", so both checks would fail. In the EXIF case the expected answer is the 2018 date with "exif", although the 2019 date is still present in XMP.

Each case should pin down both dateTime and "source", since the source is part of the documented result and a right date under the wrong label would mislead a caller. I do not check whether an offset or a fraction from a lower source could be mixed into the chosen date, because the header does not spell that out. The program itself needs no change, as these cases only state the order it already documents.

@@ -278,6 +278,19 @@
         EXPECT_EQ(details["shotAt"]["offset"], c.offset);
         EXPECT_EQ(details["shotAt"]["source"], "flir");
     }
+}
+
+TEST(ThermalRecords, ADateInXmpComesBeforeTheRecords) {
+    // Both dates are sound and differ, so the answer shows which source was taken.
+    PhotoMetadataBlocks blocks;
+    blocks.flir = thermalRecord(1621193256, 107, 420);
+    blocks.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+                 "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreateDate=\"2019-01-02T03:04:05\"/>"
+                 "</rdf:RDF></x:xmpmeta>";
+    const auto details = cameraDetails(blocks);
+    ASSERT_TRUE(details.contains("shotAt"));
+    EXPECT_EQ(details["shotAt"]["dateTime"], "2019:01:02 03:04:05");
+    EXPECT_EQ(details["shotAt"]["source"], "xmp");
 }
 
 TEST(ThermalRecords, DamagedRecordsGiveNoDate) {
@@ -406,6 +419,13 @@
     const auto details = cameraDetails(blocks);
     ASSERT_TRUE(details.contains("shotAt"));
     EXPECT_EQ(details["shotAt"]["dateTime"], "2019:01:02 03:04:05");
+    // Once the clock is set, EXIF's date comes before XMP's. The text is as long as the zeros it
+    // replaces, so the entry's count and the closing zero still hold.
+    putText(blocks.exif, 44, "2018:05:06 07:08:09");
+    const auto dated = cameraDetails(blocks);
+    ASSERT_TRUE(dated.contains("shotAt"));
+    EXPECT_EQ(dated["shotAt"]["dateTime"], "2018:05:06 07:08:09");
+    EXPECT_EQ(dated["shotAt"]["source"], "exif");
 }
 
 TEST(MakerNotes, PlaceholdersAndAmbiguousIdsAreNoLensName) {
